The second-process check shows that card 0 is refused while the first process holds it, but not that closing it frees the card. Check that a second process can open and read card 0 after the first closes it, since users take turns this way.

checkSecondProcess opens card 0, has a child process try the same card, and checks that the child is refused with a reason naming the group, EBUSY and another program. Its last check is that card 0 still answers the first process. The card is then closed only by going out of scope, and nothing in the function asks whether the IOMMU group is free again. If PLX9052_Close kept the group until the process ended, every check here would still print ok, although the next program could not use the card.

The refusal is half of the exclusive-use rule, and the handover is the other half, so I put the new check in the same function, straight after the one that shows the holder still works. The first process has to stay alive across the handover, because its exit would release the group whatever the library did. That calls for an explicit close(), so the card can no longer be const. The destructor later closes handle 0, which is also what happens for a Card that never opened.

I cannot reuse refusedOpen with its result inverted, because it returns 1 both for a successful open and for a failed open that leaves the slot filled. It also reads nothing. A separate child part returns 1 when the card does not open, 2 when the word at offset 0 of the I/O region reads as noValue, and 0 otherwise. It runs through runChild like the others, as a program of its own.

With a library that releases the group on close, the new child exits with 0 and the check prints ok. With one that holds on to it, the present lines report no failure, while the new check fails with child exit 1 and prints what the child said on stderr. I expect the release to work already, since closing the last handle on a card should let its group go, but the guest run still has to confirm that.

@@ -122,10 +122,21 @@
     return card.takeError().empty() ? 0 : 5;
 }
 
+// Card 0 opens and its station address reads through the I/O BAR.
+int openAndRead()
+{
+    const Card card(rtlVendor, rtlDevice, 0);
+    if (!card.isOpen())
+        return 1;
+    return card.read(rtlIoRegion, 0) != noValue ? 0 : 2;
+}
+
 int child(const std::string &name)
 {
     if (name == "refused-rtl8139-card-0")
         return refusedOpen(rtlVendor, rtlDevice, 0);
+    if (name == "open-rtl8139-card-0")
+        return openAndRead();
     if (name == "refused-bridged-testdev")
         return refusedOpen(qemuVendor, testDevice, 0);
     if (name == "sysfs-under-lockdown")
@@ -180,10 +191,11 @@
             + std::to_string(run.exitCode) + ")");
 }
 
-// The kernel gives a group to one open at a time: a second process is told who to ask.
+// The kernel gives a group to one open at a time: a second process is told who to ask, and gets
+// the card once the first has closed it, while the first still runs.
 void checkSecondProcess(Report &report)
 {
-    const Card card(rtlVendor, rtlDevice, 0);
+    Card card(rtlVendor, rtlDevice, 0);
     report.check(card.isOpen(), "card 0 opens in the first process");
     const UserRun second = runAsUser(0, 0, {}, [] { return runChild("refused-rtl8139-card-0"); });
     std::printf("second process said: %s\n", second.stderrText.c_str());
@@ -193,6 +205,14 @@
             && contains(second.stderrText, "another program"),
         "its reason names the group, EBUSY and another program");
     report.check(card.read(rtlIoRegion, 0) != noValue, "card 0 still answers the first process");
+
+    card.close();
+    const UserRun next = runAsUser(0, 0, {}, [] { return runChild("open-rtl8139-card-0"); });
+    if (!next.stderrText.empty())
+        std::printf("second process after the close said: %s\n", next.stderrText.c_str());
+    report.check(next.exited && next.exitCode == 0,
+        "card 0 opens and reads in a second process once the first has closed it (child exit "
+            + std::to_string(next.exitCode) + ")");
 }
 
 // Behind a PCIe-to-PCI bridge the devices share one group, which the process opens once.
